The accelerator tests say that calling createacceltable for a window without a record makes nothing and leaves the list as it was, but no test checks this. The script is run for windows 0 and 12345, and neither run is followed by an assertion. A built-in that lowercased the key texts before looking for the record would still pass.

Please have the tests check, for both of those windows, that the list's texts come back exactly as the script added them, and that an existing form keeps the accelerator table handle it had. All present checks should stay.

The weakness is at the end of the accelerator table lifetime test. Its comment says that without a record nothing is made and the list stays as it was, and then the test runs `many` for window 0 and for window 12345. No expectation follows either run, so the only thing they prove is that the call does not crash. The sentence about the list is a promise that the test never examines.

The promise matters because createacceltable has a side effect on its argument. When it builds a table it lowercases the key texts in the caller's own list. An implementation that walks the list first and looks for the record afterwards would therefore change a script's data even though the call achieves nothing. That ordering mistake is easy to make, and the present lines cannot detect it.

To see the list after the call, the script has to print it. The test that checks how list items pair up already does this: its generated `build` function joins the items with spaces and passes the result to `showmessage`. I want the same printout in a second script, so I move that tail into a constant next to `kMenuProcedures`, called `kPrintListAndReturn`. The constant begins with a newline and keeps the same indentation, so the script that the existing cases compile is the same text as before, and their expected output is unaffected.

I considered giving `many` an option to print its list, but that function is written for the entry cap, and its runs without a record happen after the form has been destroyed. At that point there is no form left whose table could be wrongly changed. A separate test can keep a form alive during the call, which also lets it check that the call does not fall through to some other window's record. The two runs in the lifetime test stay, since they cover the case with that form gone, and their comment now points to the test that reads the list.

The new test uses a list with two pairs, "Ctrl+Shift+S" with 100 and "Alt+X" with 5. Both key texts contain capitals, so lowercasing either of them would show, and having two pairs means that a change to only the first or only the last text is caught too. Take window 12345 as the example. Today the run for it ends without any comparison, whatever happened to its list. In the new test the output must be "Ctrl+Shift+S 100 Alt+X 5" and a newline. If the built-in lowercased the texts before giving up, the output would be "ctrl+shift+s 100 alt+x 5" and the comparison would fail. Window 0 goes through the same comparison.

For the form, I read the `accelerators` handle from its record before the call and compare it afterwards. I compare the two readings with each other and do not assert a starting value, because the test is about the call leaving the record alone, and what a new record holds is a separate question. The test also asserts that the form's handle differs from the window passed in. Otherwise, if a form ever received the handle 12345, the failure would look like a fault in createacceltable.

Each window gets a fresh application and a fresh form, and the form is destroyed at the end of the iteration, as the pairing test already does for its cases. This way no list, table or printed line from window 0 can influence the result for 12345. Each expectation also streams the window, so a failure tells which of the two runs broke.

One part of the old comment stays only indirectly covered. A table that was created and then lost, attached to no record, would not show up in either comparison, and I have no simple way to count such handles from here. What the test does pin down is what a script or a form could notice: the texts in the list and the handle in the live record. The opening comment that summarises the tests gains a mention of the new behaviour so that it stays complete.

@@ -2,7 +2,8 @@
 // The menu built-ins: items inserted by command and read back with
 // menucaption, drop-down menus and buttons on a form's bar, newmainmenu
 // replacing the bar, and createacceltable's list rules, its table replaced
-// and destroyed with the record, and Ctrl+Shift+S arriving as WM_COMMAND 100
+// and destroyed with the record, its list left alone when there is no record,
+// and Ctrl+Shift+S arriving as WM_COMMAND 100
 // through the message loop.
 
 #include "windows/menus.h"
@@ -44,6 +45,19 @@
 END;
 )";
 
+// The end of a script function that has passed its list L$ to createacceltable: it prints the
+// list's items joined by spaces, which shows what the call did to the list itself.
+constexpr const char* kPrintListAndReturn = R"(
+  s$ = "";
+  FOREACH(L$, V$)
+    IF (s$ != "") s$ = s$ % " "; END;
+    s$ = s$ % V$;
+  END;
+  showmessage(s$);
+  RETURN(0);
+END;
+)";
+
 class MenusTest : public testing::ScriptWindowsTest {
 protected:
     void SetUp() override {
@@ -129,9 +143,7 @@
     for (const Case& c : cases) {
         const std::string source = std::string(kMenuProcedures) +
                                    "FORCELINK FUNC build(w$, a$, b$, c$)\n  list(L$);\n  add(L$, " + c.items +
-                                   ");\n  createacceltable(w$, L$);\n  s$ = \"\";\n  FOREACH(L$, V$)\n"
-                                   "    IF (s$ != \"\") s$ = s$ % \" \"; END;\n    s$ = s$ % V$;\n  END;\n"
-                                   "  showmessage(s$);\n  RETURN(0);\nEND;\n";
+                                   ");\n  createacceltable(w$, L$);" + kPrintListAndReturn;
         // A fresh application and form for each case, so no table is left over from the case
         // before.
         ProgramContext* application = Load(source);
@@ -183,10 +195,33 @@
     EXPECT_EQ(platform::KindOfHandle(first), platform::HandleKind::None) << "the replaced table was destroyed";
     platform::DestroyWindow(form);
     EXPECT_EQ(platform::KindOfHandle(second), platform::HandleKind::None) << "destroyed with the record";
-    // Without a record nothing is made and the list stays as it was.
+    // Without a record nothing is made and the list stays as it was; the next test reads the list
+    // after such a call.
     Run(application, "many", 0, 3);
     // 12345 names no window record, so, as with 0, nothing should be made.
     Run(application, "many", 12345, 3);
+}
+
+// The key texts are lowercased only for a window that has a record. For any other window the list
+// keeps its texts as the script added them, and a form that exists keeps the table it had.
+TEST_F(MenusTest, AnAcceleratorListKeepsItsTextsWhenTheWindowHasNoRecord) {
+    const std::string source = std::string(kMenuProcedures) + R"(
+FORCELINK FUNC build(w$, a$, b$, c$)
+  list(L$);
+  add(L$, "Ctrl+Shift+S", 100, "Alt+X", 5);
+  createacceltable(w$, L$);)" + kPrintListAndReturn;
+    for (const HWND window : {HWND{0}, HWND{12345}}) {
+        // A fresh application and form for each window, as for the list cases above.
+        ProgramContext* application = Load(source);
+        const HWND form = NewForm(application);
+        ASSERT_NE(form, 0u);
+        ASSERT_NE(form, window);
+        const uintptr_t table = FindWindowRecordByHandle(form, nullptr)->accelerators;
+        Run(application, "build", window);
+        EXPECT_EQ(Output(), "Ctrl+Shift+S 100 Alt+X 5\n") << window;
+        EXPECT_EQ(FindWindowRecordByHandle(form, nullptr)->accelerators, table) << window;
+        platform::DestroyWindow(form);
+    }
 }
 
 // The table is consulted only for the window the key message is sent to.
